When a delete fails during pack cleanup, `delete_retired_pack` gives up and forgets that item and every due item after it, so their files stay in storage until someone removes them by hand. One failure should not cost the others their turn. Whatever was not deleted, or was deleted in a database transaction that the error ends, should be tried again by a later call. An unreachable store should not make one call wait on the whole backlog. The first error is still returned, and successful deletions should be counted. Likewise, a merge that loses its inputs should report that normally, even if its files cannot be removed immediately.

The weakness is in how `delete_retired_pack` handles a failure. By the time its deletion loop starts, the due items have already left the shared list, because `s.retired.swap(keep)` has put back only the items that are not due. The loop then runs each removal under `TROV_TRY`, so the first error returns from the function. The local `due` vector is destroyed at that point, and with it the only record of the failed item and of the items behind it.

Take three due packs A, B and C in a blob store, where removing B's pack file fails. Today A is removed, the error for B is returned, and C is not attempted. Neither B nor C is in `s.retired` any more, so the next call has no knowledge of them and their files stay in the store. `DELETED` does not move either, because the count comes after the loop, even though A is gone.

With the new loop, A and C are removed, B goes into `failed`, and its error is remembered in `first_error`. After the loop B is appended to `s.retired`, `DELETED` rises by two, and the error for B is returned. B keeps its original `at`, so its grace period is still over and the next call tries it at once. The maintenance code passes this function's error on, and it still gets one, namely the first that occurred.

Trying a pack again has to be safe after a removal that got only halfway, for example when the pack file is gone and the index file is not. The blob store interface says that deleting a key that does not exist succeeds, and the database side is a plain `DELETE` by project and name. Repeating both steps is therefore harmless, and I need not record which of the two files went.

Packs kept in the database need one more rule. Their deletion belongs to the caller's open transaction, and a caller that receives an error will probably roll that transaction back. If P1 is deleted and P2 then fails, P1's row comes back with the rollback, yet a simple list of failures would hold only P2. So a successful database deletion is also noted in `again`, and that vector is returned to the list whenever the call ends in an error. In this example both packs are queued again and the count rises by zero.

When no error occurs, `again` can hold only those database deletions, since items are left untried only after failures. It is then dropped, and `DELETED` rises by `due.size()` as it does now. A commit that fails after this function has returned success is a different matter. The function cannot see that from here, so I leave it alone.

Carrying on after a failure has a cost of its own. If the store is unreachable, each removal may wait for a timeout, and a long backlog would keep the caller busy for the sum of them, whereas today it stops after one. I therefore limit a call to five failures through `MAX_FAILED_DELETES`. Five is a judgement: it gets past a few bad items and still ends soon when everything fails.

A limit like that could starve items if five bad ones were always met first. The order of putting back prevents this: untried items go to the front of `s.retired` and failed ones to the end. With seven due items and a dead store, the first five fail and the last two are left untried. The next call meets those two first and only then comes to the five. Which items are due depends on their age and not on their position, so the changed order has no other effect on this function.

A simpler fix would be to keep the early return and put the rest of `due` back. That loses nothing, but a single item that always fails would then end each call at the same place, and the items behind it would wait indefinitely. Another option is to hold the lock and erase items one at a time as they are deleted. The comment at the top of the function rules that out, because slow removals are not supposed to block a merge that is queueing packs. The lock is taken a second time only briefly, to put items back.

`publish_pack` has a smaller form of the same problem. When a repack finds its inputs gone and its own name is not in the list, it removes the two files it has just written, again under `TROV_TRY`. If that removal fails, the caller gets a storage error instead of the `false` that means the repack lost, and nothing remembers the files. I want it to return `false` in that case and to leave the files to the retired list.

Queueing those files is safe only if nobody can announce the same pack later, since a delayed deletion would then take away a live pack. The conditions just above the removal give that assurance. The name is not known to the refreshed list, and a repack is announced only while all its inputs are live, which these no longer are. I do not extend this to a publication that fails for another reason, such as an error from `create`. There the entry may have been stored after all, or a later attempt may reuse the name, and deleting its files could destroy data.

Both functions now need to remove the two files of a pack, so that goes into `remove_pack_files`, which also holds the choice between blob store and database and the existing error for a missing connection. `merge_small_packs` already queues packs by hand under `retired_mu`, and `publish_pack` would need the same lines, so both use `retire_packs`. The merge still queues its inputs at the same point, after the new pack is announced and the list refreshed. A retired blob goes through `delete_item`, which, as now, has nothing to do when no blob store is installed.

In the case without a connection, a database pack with a null `db` still gives the same error text. The difference is that the pack stays queued, so a later call that does have a connection can delete it. Before the limit is reached, other due items such as folded blobs are still handled in the same call.

Tests should use a blob store whose `remove` fails for chosen keys, with `grace_ms` set to zero. One should queue three packs, make the middle one fail, and check the returned error, the remaining files, the count of two, and that a second call clears the last pack. One should make all removals fail for seven packs and check that the next call starts with the two untried ones. A database case should fail the second deletion and check that both packs are queued again. The last should let a repack lose its inputs while removal fails, and expect `false` and then a successful cleanup.

@@ -3,7 +3,9 @@
  * list; also merges small packs and deletes the ones they replaced. New and merged packs both go
  * through publish_pack, which stores a pack's files before its list entry, so that an announced
  * pack can be read. merge_small_packs queues its inputs in the store's retired list, from which
- * delete_retired_pack takes them once the grace period is over.
+ * delete_retired_pack takes them once the grace period is over. What it cannot delete returns to
+ * that list for a later call. The files of a merged pack that lost its inputs are queued there too
+ * when they cannot be removed at once.
  */
 #include "server/store/pending_pack.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -83,6 +86,25 @@
   auto pp = project_packs(s, project);
   std::shared_lock g(pp->lock);
   return pp->names.contains(name);
+}
+
+// Removes both files of a pack from the place where this store keeps packs. Removing what is
+// already gone succeeds, so a call that failed halfway can simply be made again.
+CoreResult<void> remove_pack_files(const PackStore& s, PackTables* db, int64_t project, const std::string& name) {
+  if (s.blob_store) {
+    TROV_TRY(s.blob_store->remove(pack::pack_file_key(project, name, "pack")));
+    TROV_TRY(s.blob_store->remove(pack::pack_file_key(project, name, "idx")));
+    return {};
+  }
+  if (!db) return std::unexpected(CoreError::store("packs in the database, but no connection"));
+  return db->delete_pack_files(project, name);
+}
+
+// Queues packs for delete_retired_pack; their grace period starts now.
+void retire_packs(const PackStore& s, int64_t project, const std::vector<std::string>& names) {
+  std::lock_guard g(s.retired_mu);
+  auto now = std::chrono::steady_clock::now();
+  for (const auto& name : names) s.retired.push_back({true, project, name, now});
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
         // A listed pack of this name needs the files just written, so they are removed only when
         // the name is not in the list.
         if (known(s, project, built.name)) return false;
-        TROV_TRY(bs.remove(pack::pack_file_key(project, built.name, "pack")));
-        TROV_TRY(bs.remove(pack::pack_file_key(project, built.name, "idx")));
+        // With its inputs gone from the list, no node can announce this repack any more, so files
+        // that cannot be removed now may safely be deleted later.
+        if (!remove_pack_files(s, db, project, built.name)) retire_packs(s, project, {built.name});
         return false;
       }
       uint64_t n;
@@ -257,13 +280,9 @@
   for (const auto& l : live) replaced.push_back(l.name);
   if (!TROV_TRY(publish_pack(s, db, project, built, replaced))) return std::optional<RepackResult>();
   TROV_TRY(refresh_pack_list(s, db, project));
-  {
-    // The inputs are queued only after the new pack is announced; until then they are the copies
-    // that readers depend on.
-    std::lock_guard g(s.retired_mu);
-    auto now = std::chrono::steady_clock::now();
-    for (const auto& name : replaced) s.retired.push_back({true, project, name, now});
-  }
+  // The inputs are queued only after the new pack is announced; until then they are the copies
+  // that readers depend on.
+  retire_packs(s, project, replaced);
   s.count(REPACKS);
   return std::optional<RepackResult>(RepackResult{built.name, built.object_count, built.pack_length(), replaced});
 }
@@ -278,6 +297,23 @@
   return {};
 }
 
+namespace {
+
+// After this many failures delete_retired_pack leaves the remaining items for a later call, so
+// that an unreachable store does not make it wait for every due item in turn.
+constexpr size_t MAX_FAILED_DELETES = 5;
+
+CoreResult<void> delete_item(const PackStore& s, PackTables* db, const RetiredItem& item) {
+  if (item.is_pack) return remove_pack_files(s, db, item.project, item.name);
+  // A folded blob is named by its key; without an installed blob store there is nothing to remove.
+  if (auto bs = blobstore::current()) return bs->remove(item.name);
+  return {};
+}
+
+}  // namespace
+
+// A failure does not stop the other deletions until MAX_FAILED_DELETES is reached. The first error
+// is returned, and by then everything that still has to be deleted is back in the retired list.
 CoreResult<void> delete_retired_pack(const PackStore& s, PackTables* db) {
   std::vector<RetiredItem> due;
   {
@@ -297,19 +333,32 @@
     }
     s.retired.swap(keep);
   }
-  for (const auto& item : due) {
-    if (item.is_pack) {
-      if (s.blob_store) {
-        TROV_TRY(s.blob_store->remove(pack::pack_file_key(item.project, item.name, "pack")));
-        TROV_TRY(s.blob_store->remove(pack::pack_file_key(item.project, item.name, "idx")));
-      } else if (db) {
-        TROV_TRY(db->delete_pack_files(item.project, item.name));
-      } else {
-        return std::unexpected(CoreError::store("packs in the database, but no connection"));
-      }
-    } else if (auto bs = blobstore::current()) {
-      TROV_TRY(bs->remove(item.name));
-    }
+  // again holds what has to be repeated if this call ends in an error: the items not tried, and the
+  // packs deleted in the database, whose rows come back when the caller's transaction is undone.
+  std::vector<RetiredItem> again;
+  std::vector<RetiredItem> failed;
+  std::optional<CoreError> first_error;
+  for (auto& item : due) {
+    if (failed.size() >= MAX_FAILED_DELETES) {
+      again.push_back(std::move(item));
+      continue;
+    }
+    auto r = delete_item(s, db, item);
+    if (!r) {
+      if (!first_error) first_error = r.error();
+      failed.push_back(std::move(item));
+    } else if (item.is_pack && !s.blob_store) {
+      again.push_back(std::move(item));
+    }
+  }
+  if (first_error) {
+    s.count(DELETED, due.size() - again.size() - failed.size());
+    // Failed items go to the end, so that the next call reaches the untried ones before them. All
+    // keep their old time and are therefore due at once.
+    std::lock_guard g(s.retired_mu);
+    s.retired.insert(s.retired.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    s.retired.insert(s.retired.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+    return std::unexpected(std::move(*first_error));
   }
   s.count(DELETED, due.size());
   return {};
